When a formatted log line is too long and gets truncated, the cut can fall inside a multi-byte UTF-8 character. This leaves a broken byte sequence just before the truncation marker. Truncated UTF-8 lines should stay valid text so that viewers and strict decoders can read the log, and ASCII lines should be truncated as they are today.

vprint formats into a buffer of kLineBuffer, 4096 bytes. When vsnprintf reports more than kLineMax, 4095, it copies kTruncated over the tail so that the marker's NUL lands at index 4095. The marker is 14 bytes long, so it always starts at index 4081, whatever byte stands there. The comment speaks of characters, but the arithmetic is in bytes. If index 4081 holds a UTF-8 continuation byte, the lead byte before it survives and the rest of the character is overwritten.

Take 2500 copies of a two-byte Cyrillic letter, 5000 bytes in all. Index 4080 is a lead byte and index 4081 its continuation byte, so the present code keeps 4081 bytes and the last of them is an orphaned lead byte. With the cut moved back to 4080, the line keeps 2040 whole letters and comes to 4094 bytes with the marker. A line of 5000 ASCII letters still keeps 4081 of them and comes to 4095 bytes, because index 4081 is not a continuation byte.

A larger buffer would only move the same problem to another length, so I adjust the cut position instead. Looking at the byte at the cut is enough: if it is a continuation byte, I step back to the lead byte and put the marker there. The result can only get shorter, so the marker and its NUL still fit. The byte at index 4081 is always formatted text here, since truncation happens only when all 4095 positions are filled.

Arguments may carry bytes that are not UTF-8, and a long run of continuation bytes must not eat the line. A UTF-8 character has at most three continuation bytes, so I step back at most three positions and fall back to the present cut if no other byte turns up. A test should pin down the two-byte case, a three- or four-byte character across the cut, the unchanged ASCII result, and a run of stray continuation bytes that still keeps 4081 bytes.

@@ -35,6 +35,16 @@
 constexpr size_t kLineBuffer = 4096;
 constexpr size_t kLineMax = kLineBuffer - 1;
 constexpr char kTruncated[] = "...<TRUNCATED>";
+
+// The last position at or before limit where text can be cut without splitting a UTF-8 character;
+// text[limit] must be readable.
+size_t utf8Cut(const char* text, size_t limit) {
+  const auto continues = [text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+  size_t cut = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at limit.
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
 
 }  // namespace
 
@@ -277,10 +287,12 @@
   char buffer[kLineBuffer];
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return;
-  // Output over 4095 characters is cut: the marker and its NUL are copied to end at index 4095, so
-  // a 5000-character line keeps 4081 characters followed by "...<TRUNCATED>".
+  // Output over 4095 bytes is cut: the marker's NUL lands at index 4095 or just before it, so a
+  // 5000-byte ASCII line keeps 4081 bytes followed by "...<TRUNCATED>". A UTF-8 character that
+  // crosses the cut is dropped whole.
   if (static_cast<size_t>(n) > kLineMax) {
-    std::memcpy(buffer + kLineMax - (sizeof kTruncated - 1), kTruncated, sizeof kTruncated);
+    const size_t cut = utf8Cut(buffer, kLineMax - (sizeof kTruncated - 1));
+    std::memcpy(buffer + cut, kTruncated, sizeof kTruncated);
   }
   write(level, buffer);
 }
